When complement_bounded is going to return null because the complement is too large, it should find that out sooner. Today the size of a partial complement is compared with the bound only once that result has been completely built. A merge that is already too large therefore still pays for raising its cubes, and a cover whose uncovered parts alone exceed the bound still has the rest complemented. We want the attempt abandoned as soon as those sizes are known, since callers use the bound to limit this cost. Answers and unbounded complements must stay the same.

The bound of complement_bounded is enforced in one place, check_bound, which looks at result->count and sets complement_over when that count is larger than complement_bound. It only receives finished families. The answer is right, but the test comes late: at several points the size of the result is settled well before the result exists, and the work in between is wasted when the answer is going to be null.

The clearest case is merge_complements. Once the pairing loop has joined the cubes that agree outside v, the size of the merge is fixed. Every cube of L goes into the result, and so does each cube of R that still has FLAG_ACTIVE. The raising that follows, under either strategy, widens cubes in place and neither drops nor adds one. Yet raising is probably the expensive half of a merge, because each active cube is tested against the cofactored cover or against the other half.

Take a bound of 3, a left half of 3 cubes and a right half of 3 cubes, with one pair joined. The present code raises cubes of both halves, builds a family of 5 cubes, and only then does check_bound see that 5 is greater than 3. With the new code a running total starts at 6, drops to 5 at the join, and the merge stops right there. With a bound of 5 the same merge is not past the bound, since the comparison is strict, and it goes on to the raising exactly as it does now.

The second case is the peeling of uncovered parts in complement. K holds one cube for each variable in which the union u is not full, and it is appended to the complement of the rest. If u leaves parts out in 4 variables and the bound is 3, K already has 4 cubes and the appended family cannot be smaller. Today the recursion on T runs before anyone compares the size of K with the bound. Testing K->count right after K is made avoids that recursion altogether.

The third case is small. In complement_split, when the left half has set complement_over, the right half returns at once, but scofactor still builds a cofactor list for it first. This repeats at every split level on the way back up where the left half was the one that gave up. An empty family in place of R is enough there, because the block that follows frees both halves and both splitting cubes anyway.

To share the comparison I split it out of check_bound into a small static helper that takes a count, sets complement_over and says whether the count is past the bound. check_bound then calls it with result->count, so the meaning of the bound, including 0 for none, stays in a single condition. A second copy of that condition inside the merge would work too, but the two could drift apart.

I also considered passing the size of K down, so that the recursion on the rest would work against a smaller bound. That would give up sooner still, but it leans harder on the argument that a partial complement is never larger than the complement it ends up in, applied through every merge below. The tests I am adding concern only the family about to be returned at that same level, where the count is exact for a merge and a lower bound for the peeling. Each one predicts what check_bound would decide a moment later, so no call that succeeds today can turn into null.

merge_complements is also called by simplify, and directly by the unit tests. Those calls run with complement_bound at 0, because complement_bounded clears it before returning and complement_forget clears it after a run cut short by fatal(). The helper is then false for any count, and such a merge does what it did before. I keep the signature and the ownership rule: the early exit releases L, R and both pointer lists, and returns an empty family.

Releases are the main thing to get right. In the peeling case u, K and T all belong to this level, so all three must go before the empty family is returned. In the merge, cl and cr stay with complement_split, which frees them after the call as it does today, and the cube list is freed by complement. The comment on complement_bound says the flag is set once a partial complement has grown past the bound, which becomes too narrow, so I reword it, and I add a sentence to the description of the merge at the top.

A test should pin the boundary: for a cover whose complement has n cubes, n at least 2, a bound of n - 1 gives null and a bound of n gives the same cover as complement. It should include a binate cover whose halves share joined pairs and a cover with uncovered parts in several variables. Comparing vel_alloc_count() before and after a null answer would catch a family or list forgotten on the new exits. The saving itself shows up only as time, so I would not assert it.

@@ -18,24 +18,36 @@
  * cube misses the cofactored cover (strategy 1) or lies inside a cube of
  * the other half (strategy 0).  The strategy is chosen by which check is
  * cheaper, |L| + |R| cubes against the m members, or |L| against |R|.
+ * Raising leaves the number of cubes alone, so under complement_bounded a
+ * merge past the bound is given up before it.
  */
 #include "unate.h"
 
 #include "../cube/columns.h"
 
 /* The bound of complement_bounded: 0 for none; complement_over is set once
-   some partial complement has grown past it, and every level then returns
-   at once.  A partial complement never has more cubes than the complement
-   it becomes part of (a merge keeps every cube of its left half and the
-   cubes of the right half it cannot join), so the first partial result past
-   the bound shows that the whole one is past it too. */
+   some partial complement is known to be past it, built or not, and every
+   level then returns at once.  A partial complement never has more cubes
+   than the complement it becomes part of (a merge keeps every cube of its
+   left half and the cubes of the right half it cannot join), so the first
+   partial result past the bound shows that the whole one is past it too. */
 static long complement_bound = 0;
 static bool complement_over = false;
 
+/* True, and complement_over set, when a partial complement of at least
+   count cubes is past the bound; always false without a bound. */
+static bool past_bound(long count)
+{
+    if (complement_bound > 0 && count > complement_bound) {
+        complement_over = true;
+        return true;
+    }
+    return false;
+}
+
 static set_family *check_bound(set_family *result)
 {
-    if (complement_bound > 0 && result->count > complement_bound)
-        complement_over = true;
+    past_bound(result->count);
     return result;
 }
 
@@ -148,9 +160,11 @@
     set_sort(list_l, (size_t)L->count, d1_order);
     set_sort(list_r, (size_t)R->count, d1_order);
     set *pl = list_l, *pr = list_r;
+    long merged = (long)L->count + R->count; /* cubes the result will have */
     while (*pl != 0 && *pr != 0) {
         int order = d1_order(pl, pr);
         if (order == 0) {
+            merged--;
             RESET(*pr, FLAG_ACTIVE);
             set_or(*pl, *pl, *pr);
             pr++;
@@ -159,6 +173,16 @@
         } else {
             pl++;
         }
+    }
+
+    /* The raising below changes no count: a merge past the bound is given
+       up here, before that work. */
+    if (past_bound(merged)) {
+        vel_free(list_l);
+        vel_free(list_r);
+        sf_free(L);
+        sf_free(R);
+        return sf_new(0, cube.num_parts);
     }
 
     if (strategy == 1) {
@@ -199,7 +223,9 @@
     int v = binate_split_select(T, cl, cr);
 
     set_family *L = complement(scofactor(T, cl, v));
-    set_family *R = complement(scofactor(T, cr, v));
+    /* No cofactor for the right half once the left one has given up. */
+    set_family *R = complement_over ? sf_new(0, cube.num_parts)
+                                    : complement(scofactor(T, cr, v));
     if (complement_over) {
         sf_free(L);
         sf_free(R);
@@ -240,6 +266,13 @@
                are; the rest is the complement of T with those parts added
                to its cofactor cube. */
             set_family *K = single_cube_complement(u);
+            if (past_bound(K->count)) {
+                /* Too many already, whatever the rest comes to. */
+                set_free(u);
+                sf_free(K);
+                cubelist_free(T);
+                return sf_new(0, cube.num_parts);
+            }
             set_diff(u, cube.all_parts, u);
             set_or(c, c, u);
             set_free(u);
